The lookup of the registered http browser can return one that the desktop's own files rule out. A browser the user has dropped under "Removed Associations" in a mimeapps.list is still picked from a list of lower precedence or from an applications folder's defaults.list or mimeinfo.cache. A desktop entry whose TryExec program is missing is picked too, so starting the browser may fail although a usable one is registered. Both should be passed over in favour of the next candidate. A list's removals must not cancel its own defaults or added associations, nor affect applications folders that take precedence over it.

RegisteredHttpBrowserEntry decides which desktop entry handles http addresses. It asks the mimeapps.list files for "Default Applications", then asks the same files for "Added Associations", and finally goes through the applications folders, where it reads each folder's defaults.list and mimeinfo.cache. Every step goes through FirstEntryInGroup, which returns the first id that EntryOfDesktopId accepts. Nowhere on that path does anything read "Removed Associations".

That gap matters because mimeinfo.cache is built from the installed entries, not from what the user wants. Someone who drops a browser for http addresses normally cannot change a system-wide cache, so the desktop records the decision as a removal in the user's own mimeapps.list. The present lookup ignores that record and takes the dropped browser from the cache again.

The second gap is in EntryOfDesktopId. It rejects an entry that is marked Hidden or whose Exec line yields no arguments, but it does not look at TryExec. That key exists so that an entry can say which program must be present for it to count as installed. An entry left behind by an uninstalled browser can therefore win over one that would actually start.

Take a user list that contains only a "Removed Associations" group with x-scheme-handler/http=firefox.desktop, and a system cache with firefox.desktop;chromium.desktop; for the same key. If both entries are valid, the present code finds no default and no added association, reads the cache and returns the firefox.desktop entry. With the new lines, firefox.desktop is already in the removed set when that cache is read, so FirstEntry skips it and returns chromium.desktop.

For the other gap, suppose "Default Applications" says a.desktop;b.desktop; and a.desktop has TryExec=/opt/a/run, which does not exist. Today a.desktop is returned as long as its Exec line splits properly. With the new check EntryOfDesktopId gives nothing for it, and the same loop goes on to b.desktop.

Removals depend on the order of the lists, so a single global set of removed ids would be wrong. A system list must not be able to cancel what the user's own list says. I therefore walk the lists once in the order MimeAppsLists gives them and let the removed set grow as I go. Each list's defaults and added ids are checked against the removals of the lists before it, and only then do its own removals join the set.

This order also settles what happens when one file both adds and removes the same id. The addition stands, because it is read before the removal takes effect. The same holds for a default and a removal in one file: an explicit default is the clearer statement of intent, and I do not want a leftover removal next to it to override it.

A default in a list of lower precedence is different. If the user's list removes a browser and a system list names it as the default, the user's decision should win, so defaults are filtered by the earlier removals too. This is a visible change for such setups, but it follows from the same rule as the rest.

The applications folders need one more distinction. A removal in the list of a later folder should not reach back to the cache of an earlier one, or a system list could hide an entry the user installed privately. I keep a snapshot of the removed set under each list's folder, overwritten by every further list in the same folder. The later loop uses the snapshot for the folder it is asking, so the folder's own list counts against its cache while lists after it do not.

The overall order of the sources stays as it is: every default is tried before any added association, and the folders come last. I collect the added ids during the walk and try them only once no list has produced a default. Mixing added associations with the folder caches might be closer to a strict reading of the specification, but it would change results for users who have removed nothing, and that is not the aim here.

KeyFileGroup reads a file for a single group, so each mimeapps.list is now opened once for defaults and once more for added associations. A third group would mean a third pass. I prefer to have the reader return all groups of a file by name. The parsing rules stay: the size limit, comment lines, trimming, and the first value of a key winning, even when a group appears twice. A header without its closing bracket still opens no group, because the group name becomes empty and the lines under it are skipped.

For TryExec, QStandardPaths::findExecutable already does what the key asks for: it checks an absolute path directly, searches PATH for a bare name, and requires the file to be executable. The value is a key file string, so it goes through ResolveKeyFileEscapes first, which needs a forward declaration because it is defined with the Exec handling further down. An entry without the key passes. I do not apply the same test to the program in Exec, because the key is the entry's own statement about availability, and the tests in TestBrandSettings expect a result such as /usr/bin/other, which need not exist on the machine that runs them.

Callers can now get a different browser, or none when every candidate is ruled out. RegisteredHttpBrowserCommand is used in Platform.cpp and is documented to return an empty list when there is no browser, so an empty result is not a new kind of answer there. Whatever Platform.cpp does in that case probably already covers a desktop with no registered browser at all.

Tests should pin down a removal in the user's list against a cache entry, with and without a second candidate, and a removal against a default in a later list. They should also show that a default or an added association survives a removal in its own file, and that a removal in a later applications folder leaves an earlier folder's cache alone. For TryExec, three cases are enough: a missing absolute path, a file without the executable bit, and a bare name found through PATH.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <optional>
@@ -62,30 +64,34 @@
     return lists;
 }
 
-// The keys and values of Group in a freedesktop.org key file ("[Group]" lines, "Key=Value" lines,
-// "#" comments); the first value of a key counts. Empty when the file or the group is absent.
-QHash<QByteArray, QByteArray> KeyFileGroup(const QString& Path, const QByteArray& Group)
-{
-    QHash<QByteArray, QByteArray> values;
+using TKeyFileGroup = QHash<QByteArray, QByteArray>; // values by key
+using TKeyFile = QHash<QByteArray, TKeyFileGroup>;   // groups by name
+
+// The groups of a freedesktop.org key file ("[Group]" lines, "Key=Value" lines, "#" comments) with
+// their keys and values; the first value of a key counts, also when its group stands there twice.
+// Empty when the file is absent.
+TKeyFile ReadKeyFile(const QString& Path)
+{
+    TKeyFile groups;
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly)) return values;
-    if (file.size() > 1024 * 1024) return values; // no real key file is that large
-    const QByteArray header = '[' + Group + ']';
-    bool inGroup = false;
+    if (!file.open(QIODevice::ReadOnly)) return groups;
+    if (file.size() > 1024 * 1024) return groups; // no real key file is that large
+    QByteArray groupName; // the group the current line belongs to; empty outside any group
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            inGroup = line == header;
+            groupName = line.endsWith(']') ? line.mid(1, line.size() - 2) : QByteArray();
             continue;
         }
-        if (!inGroup) continue;
+        if (groupName.isEmpty()) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
         const QByteArray key = line.left(equals).trimmed();
-        if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
-    }
-    return values;
+        TKeyFileGroup& group = groups[groupName];
+        if (!group.contains(key)) group.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return groups;
 }
 
 // The desktop entry file of a desktop file id; "vendor-app.desktop" may also stand as
@@ -109,27 +115,49 @@
     return {};
 }
 
-// The installed, visible desktop entry of a desktop file id whose Exec line names a program.
+QByteArray ResolveKeyFileEscapes(const QByteArray& Value); // defined with the Exec line below
+
+// Whether an entry's TryExec value lets the entry count as installed: the program it names, by
+// absolute path or by a name to find in PATH, has to exist and be executable. An entry without the
+// key makes no such condition.
+bool TryExecAllows(const QByteArray& TryExec)
+{
+    if (TryExec.isEmpty()) return true;
+    const QString program = QFile::decodeName(ResolveKeyFileEscapes(TryExec));
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The installed, visible desktop entry of a desktop file id whose Exec line names a program and
+// whose TryExec program, if it names one, is there.
 std::optional<TDesktopEntry> EntryOfDesktopId(const QString& DesktopId, const QStringList& ApplicationFolders)
 {
     const QString path = DesktopEntryPath(DesktopId, ApplicationFolders);
     if (path.isEmpty()) return std::nullopt;
-    const QHash<QByteArray, QByteArray> group = KeyFileGroup(path, "Desktop Entry");
+    const TKeyFileGroup group = ReadKeyFile(path).value("Desktop Entry");
     if (group.value("Hidden") == "true") return std::nullopt;
+    if (!TryExecAllows(group.value("TryExec"))) return std::nullopt;
     TDesktopEntry entry{group.value("Exec"), group.value("Name"), group.value("Icon"), path};
     if (!ExecArguments(entry, QString())) return std::nullopt;
     return entry;
 }
 
-std::optional<TDesktopEntry> FirstEntryInGroup(const QStringList& Lists, const QByteArray& Group,
-                                               const QStringList& ApplicationFolders)
-{
-    for (const QString& list : Lists) {
-        const QByteArray ids = KeyFileGroup(list, Group).value(HttpHandlerKey);
-        for (const QByteArray& id : ids.split(';')) {
-            if (id.trimmed().isEmpty()) continue;
-            if (auto entry = EntryOfDesktopId(QString::fromUtf8(id.trimmed()), ApplicationFolders)) return entry;
-        }
+// The desktop file ids that Group of an association file gives for http, in the order they stand.
+QStringList HandlerIds(const TKeyFile& File, const QByteArray& Group)
+{
+    QStringList ids;
+    const QByteArray value = File.value(Group).value(HttpHandlerKey);
+    for (const QByteArray& id : value.split(';'))
+        if (!id.trimmed().isEmpty()) ids.append(QString::fromUtf8(id.trimmed()));
+    return ids;
+}
+
+// The entry of the first of Ids that is not among Removed and can be used.
+std::optional<TDesktopEntry> FirstEntry(const QStringList& Ids, const QSet<QString>& Removed,
+                                        const QStringList& ApplicationFolders)
+{
+    for (const QString& id : Ids) {
+        if (Removed.contains(id)) continue;
+        if (auto entry = EntryOfDesktopId(id, ApplicationFolders)) return entry;
     }
     return std::nullopt;
 }
@@ -278,17 +306,33 @@
 std::optional<TDesktopEntry> RegisteredHttpBrowserEntry()
 {
     const QStringList folders = ApplicationFolders();
-    const QStringList lists = MimeAppsLists(folders);
-    if (auto chosen = FirstEntryInGroup(lists, "Default Applications", folders)) return chosen;
-    if (auto added = FirstEntryInGroup(lists, "Added Associations", folders)) return added;
+
+    // The removals of a list count against the lists after it, not against its own defaults and
+    // additions. What is removed once the lists of a folder are read is kept for that folder's
+    // other files below; lists of later folders have no say there.
+    QSet<QString> removed;
+    QHash<QString, QSet<QString>> removedByFolder;
+    QStringList added;
+    for (const QString& list : MimeAppsLists(folders)) {
+        const TKeyFile file = ReadKeyFile(list);
+        if (auto chosen = FirstEntry(HandlerIds(file, "Default Applications"), removed, folders)) return chosen;
+        for (const QString& id : HandlerIds(file, "Added Associations"))
+            if (!removed.contains(id)) added.append(id);
+        for (const QString& id : HandlerIds(file, "Removed Associations")) removed.insert(id);
+        removedByFolder.insert(QFileInfo(list).path(), removed);
+    }
+    // An added association counts only when no list has a usable default.
+    if (auto entry = FirstEntry(added, QSet<QString>(), folders)) return entry;
 
     // Desktops that never wrote a mimeapps.list still have the older defaults.list and the cache
     // that update-desktop-database builds from the installed entries; each applications folder is
     // asked in turn, the user's first.
     for (const QString& folder : folders) {
-        if (auto fallback = FirstEntryInGroup({folder + "/defaults.list"}, "Default Applications", folders))
-            return fallback;
-        if (auto cached = FirstEntryInGroup({folder + "/mimeinfo.cache"}, "MIME Cache", folders)) return cached;
+        const QSet<QString> removedHere = removedByFolder.value(folder);
+        const QStringList defaultIds = HandlerIds(ReadKeyFile(folder + "/defaults.list"), "Default Applications");
+        if (auto fallback = FirstEntry(defaultIds, removedHere, folders)) return fallback;
+        const QStringList cachedIds = HandlerIds(ReadKeyFile(folder + "/mimeinfo.cache"), "MIME Cache");
+        if (auto cached = FirstEntry(cachedIds, removedHere, folders)) return cached;
     }
     return std::nullopt;
 }
